Numbers can change their value when a receipt text is turned into ASCII. "1½" prints as "11/2", "10²" as "102", and the circled numbers "①②" as "12". A customer then reads a different quantity from the one on the order, and nothing on the receipt hints at it.

Fraction characters and circled numbers should stay separate from digits next to them, so "1½" prints as "1 1/2". Superscript digits after a digit should read as an exponent, as in "10^2", including negative ones. "1¹⁄₂" should read as "1 1/2". "½", "m²", "1º" and fullwidth numbers should print as they do today.

The conversion works on one grapheme cluster at a time. `appendCluster` normalizes the cluster with `NormalizationForm_KD`, collects its ASCII form in a local `ascii`, and puts that at the end of `out`. It does not look at what `out` already ends with, and `printerText` passes it only the buffer and the cluster.

This is harmless for letters, because "é" becoming "e" means the same next to any neighbour. It is not harmless for digits, because digits that touch form one number. Compatibility decomposition discards the very property that kept the characters apart, namely being a fraction, being raised or being circled.

Take "1½" under the present lines. The first cluster yields "1". The second decomposes to one, fraction slash, two and yields "1/2". They are put together as "11/2", which reads as eleven halves. "10²" fails the same way: the clusters yield "1", "0" and "2", so the result is "102".

The output is valid printable ASCII, so nothing later can notice the mistake. The generator passes `printerText` results straight to `wrapToWidth`, both for whole lines and for columns. The repair therefore belongs here, where the original characters are still known.

Normalization form D instead of KD would keep "½" and "²" whole, but they would then probably end as '?' unless each had its own spelling. It would also give up the fullwidth forms that KD handles. Spellings with a built-in blank, such as " 1/2", would indent a lone "½" and turn "m²" into something odd. The right output depends on the neighbour, so the decision has to be made where two clusters meet.

Qt already knows the property that gets lost: `QChar::decompositionTag` reports `Fraction`, `Circle` or `Super` for these characters. I read it from the first code point of the original cluster, before normalization, and reduce it to three cases. Digits are either in line with the text, raised, or a number of their own. Fullwidth and mathematical digits have other tags and count as in line, so "１２" still gives "12".

Two facts then decide what goes between: whether `out` ends in a digit, and what the new ASCII form starts with. If `out` ends in anything else, nothing is inserted, so a lone "½" stays "1/2" and "m²" stays "m2". If a fraction or circled number follows a digit, a blank goes between. The same holds when an in-line digit follows one of the special forms, so "½2" gives "1/2 2" instead of "1/22".

For raised digits a blank would be wrong, since "10 2" is two numbers. The caret is the usual plain-text spelling of an exponent and it is printable ASCII. It goes only before the first raised digit, so "10¹²" becomes "10^12". A raised minus needs it too, because "10⁻³" currently prints as "10-3", which reads as a subtraction; it becomes "10^-3".

The `Super` tag also covers letters, and the ordinal "1º" is the important case. It prints as "1o" today, and "1^o" would be worse. The caret is therefore limited to forms that start with a digit or a minus. A raised plus also stays without one, so "18⁺" keeps printing as "18+".

The caret creates one new ambiguity that I want to settle at once. A mixed number can be typed as "1¹⁄₂", with a superscript numerator, a fraction slash and a subscript denominator. A plain left-to-right rule would give "1^1/2". I remember the index of the caret while the raised digits continue, and when U+2044 follows them I turn that caret into a blank, which gives "1 1/2". An ordinary "/" does not trigger this, because "10²/5" really is an exponent followed by a division. An exponent that starts with a minus is not remembered either, since a negative numerator after a digit makes no sense.

This needs a little state between clusters: how the last printing character wrote its digits, and the caret index. `printerText` owns it next to `start` and hands it to `appendCluster`. A cluster that yields nothing, such as a format character, returns early and leaves the state alone, so an invisible character between "1" and "½" cannot hide the boundary.

The '?' branch currently writes to `out` and returns straight away. I let it set `ascii` to "?" and leave the loop, so that it reaches the same final steps and the state is updated there too. The result is still a single '?' for the cluster, whatever had been collected before it. A '?' is not a digit, so no separator appears on either side of it.

The text can grow by one byte at such a boundary. The column arithmetic still holds, because the blank and the caret are one printable byte each and are in place before `wrapToWidth` measures anything. A blank is probably also a place where wrapping may break a line, so "1" and "1/2" could land on two lines in a very narrow column. That is still readable as one and a half, unlike "11/2". The pure ASCII path needs nothing, since such text has no decomposition that could merge numbers.

A test should pin "1½" to "1 1/2", "½2" to "1/2 2", "10²" to "10^2", "10¹²" to "10^12", "10⁻³" to "10^-3", "①②" to "1 2" and "1¹⁄₂" to "1 1/2". It should also hold the neighbours that must not move: "½", "m²", "1º" and "１２". It is worth checking that no existing expectation contains one of the merged forms, though that seems unlikely given how wrong they read.

@@ -11,6 +11,19 @@
 struct Spelling {
     char32_t codePoint;
     const char *ascii;
+};
+
+// How a character writes the digits that its decomposition leaves.
+enum class Digits {
+    Inline, // in line with the text around it: "1", "１"
+    Raised, // as an exponent: "²", "⁻"
+    Number, // as a number of its own: "½", "①"
+};
+
+// What the next character has to know of the last one that printed.
+struct Previous {
+    Digits digits = Digits::Inline;
+    qsizetype caret = -1; // index of the '^' that raises its digits, or -1
 };
 
 // Characters that survive the decomposition but have a usual ASCII spelling.
@@ -87,6 +100,26 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells from the character before its decomposition, which loses this.
+// Fullwidth and mathematical digits continue a number just as plain ones do.
+Digits digitsOf(QStringView cluster)
+{
+    switch (QChar::decompositionTag(cluster.toString().toUcs4().first())) {
+    case QChar::Super:
+        return Digits::Raised;
+    case QChar::Circle:
+    case QChar::Fraction:
+        return Digits::Number;
+    default:
+        return Digits::Inline;
+    }
+}
+
 // Appends one ASCII character: a tab becomes a blank, other controls go.
 void appendAscii(QByteArray &out, char32_t c)
 {
@@ -101,9 +134,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// What keeps the digits of the next character apart from those that end the
+// text so far: "1½" is "1 1/2" and not "11/2", "10²" is "10^2" and not "102".
+// '\0' if the two may touch.
+char separator(const QByteArray &out, const Previous &previous,
+    const QByteArray &ascii, Digits digits)
+{
+    if (out.isEmpty() || !isDigit(out.back()))
+        return '\0';
+    const char first = ascii.front();
+    if (digits == Digits::Raised) {
+        // A raised letter stays in line, as in the ordinal "1º".
+        const bool exponent = isDigit(first) || first == '-';
+        return exponent && previous.digits != Digits::Raised ? '^' : '\0';
+    }
+    const bool apart = digits == Digits::Number || previous.digits != Digits::Inline;
+    return apart && isDigit(first) ? ' ' : '\0';
+}
+
 // One character as a reader sees it (a base with its marks, a whole emoji
-// sequence): its ASCII form, or one '?' if part of it has none.
-void appendCluster(QByteArray &out, QStringView cluster)
+// sequence): its ASCII form, or one '?' if part of it has none. A separator
+// goes first where its digits would change the number before it.
+void appendCluster(QByteArray &out, Previous &previous, QStringView cluster)
 {
     QByteArray ascii;
     for (char32_t c : cluster.toString().normalized(QString::NormalizationForm_KD).toUcs4()) {
@@ -114,11 +166,27 @@
         } else if (const char *spelled = spelling(c)) {
             ascii += spelled;
         } else {
-            out += '?';
-            return;
+            ascii = "?";
+            break;
         }
     }
+    if (ascii.isEmpty())
+        return;
+    // Digits raised before a fraction slash were a numerator and no exponent:
+    // "1¹⁄₂" is "1 1/2".
+    if (previous.caret != -1 && cluster.front().unicode() == 0x2044)
+        out[previous.caret] = ' ';
+    const Digits digits = digitsOf(cluster);
+    if (digits != Digits::Raised)
+        previous.caret = -1;
+    if (const char between = separator(out, previous, ascii, digits)) {
+        // After a minus it is an exponent, whatever follows.
+        if (between == '^' && ascii.front() != '-')
+            previous.caret = out.size();
+        out += between;
+    }
     out += ascii;
+    previous.digits = digits;
 }
 
 } // namespace
@@ -133,9 +201,10 @@
         return out;
     }
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    Previous previous;
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
-        appendCluster(out, QStringView(text).sliced(start, end - start));
+        appendCluster(out, previous, QStringView(text).sliced(start, end - start));
         start = end;
     }
     return out;
